The tests only cover wait_for_read while another act is running. Nothing checks that it takes its read straight away when the registry is idle, whether unused or after an act has ended. Cover both, since a needless wait there would stall the waveform worker.

The opening comment says what the suite covers for wait_for_read: waiters take a read only when the running act ends, one waiter at a time. The header promises slightly more, namely that the call waits until no act runs and then takes a read. When no act runs, that wait should be over before it starts, and this is the half of the contract the comment leaves out. It matters because the header describes ended_ as broadcast whenever an act ends. An implementation that waited for a broadcast before looking at running_ could still serve a blocked waiter, yet hang on an idle registry.

Two idle states are worth separating. In a fresh registry no act has ever run, so no broadcast has ever been sent. In the other, a capture is taken and dropped before the call, so its broadcast went out with nobody waiting and must not be needed again. For the fresh registry I expect running to give CardAct::read and waiting to give 0 once the call returns. A take of CardAct::write must then be refused, and running must give std::nullopt after the lease is destroyed. After the dropped capture, the second call should again leave CardAct::read running.

I make both calls on the test's own thread. A helper thread, as a blocked waiter needs, would only add synchronisation here, because no other thread has to end anything. The cost is that a regression shows up as a hang and not as a failed expectation. I accept that, because a timeout would bring in a timing limit that a slow machine could exceed.

The waiter count deserves its own check, because a call that returns while still counted would mislead any later poll for waiters on the same registry. The opening comment also has to change: its "only when the running act ends" would no longer describe every wait_for_read case in the suite. The registry itself needs no change, since the header already states this behaviour.

@@ -2,8 +2,9 @@
  * Tests the card-act registry through a friend seam. The seam builds private registries and reads
  * the running act and waiter count under the registry mutex. The tests cover mutual exclusion of
  * every kind, moving and ending leases across threads, path classification, and how sources map to
- * acts. They also cover waiters in wait_for_read taking a read only when the running act ends, one
- * waiter at a time. The last test touches the single process-wide registry.
+ * acts. They also cover wait_for_read taking a read at once when no act runs, and blocked waiters
+ * taking one only when the running act ends, one waiter at a time. The last test touches the single
+ * process-wide registry.
  */
 #include "host/protocol/card/act.hpp"
 
@@ -144,6 +145,26 @@
     ASSERT_TRUE(write.has_value());
     EXPECT_TRUE(std::holds_alternative<Busy>(acts->for_sources(mixed)));
     EXPECT_EQ(Seam::running(*acts), CardAct::write);
+}
+
+// With no act running there is nothing to wait for. Both calls run on this thread, so a wait that
+// needed another act to end first would hang here.
+TEST(CardActs, WaitForReadTakesAtOnceWhenNoActRuns) {
+    auto acts = Seam::make();
+    {
+        Lease lease = acts->wait_for_read();
+        EXPECT_EQ(Seam::running(*acts), CardAct::read);
+        EXPECT_EQ(Seam::waiting(*acts), 0);
+        EXPECT_FALSE(acts->take(CardAct::write).has_value());
+    }
+    EXPECT_EQ(Seam::running(*acts), std::nullopt);
+
+    // This capture ends before anyone waits, so its broadcast reaches no waiter.
+    auto capture = acts->take(CardAct::capture);
+    ASSERT_TRUE(capture.has_value());
+    capture.reset();
+    Lease after = acts->wait_for_read();
+    EXPECT_EQ(Seam::running(*acts), CardAct::read);
 }
 
 TEST(CardActs, WaiterTakesItsReadWhenTheActEnds) {
